The ID3 tests can hold a tag write at a known point, but they cannot make a chosen file's write fail for a reason they know. As a result, nothing checks that the reason given by the tag writer reaches the user, or that a batch carries on when refused files sit between good ones. Please cover both: a refused write of the current file, and a batch with two refused files in the middle. Each should also show that the files can be tagged once the refusal ends.

GatedTags is the tag writer these tests hand to the window. Its write counts the call, waits if the count matches the gate, and then always returns whatever TagLibMediaTags::write returns. So a test can choose when a write happens, but not whether it succeeds. A failure can only come from the file itself, and then the text in error is whatever the real writer or the system puts there.

That leaves two behaviours hard to pin down. The first is that the reason behind a failed write is what the user reads: with a reason the test did not choose, a check can only look at the fixed text before it. The second is that a batch keeps going after a refused file. That needs good files on both sides of a refused one, because a refused file at the end of the selection cannot tell a batch that continues from one that stops at the first failure.

I could get failures by making files read-only through the file system, and the fixture probably offers that already. It would exercise the real writer, which is valuable, but the reason would still be the system's wording. Since the class already stands between the commands and TagLib, letting it refuse chosen files is the smaller step, and it gives the test a reason of its own to look for.

The new refuse takes file names and a reason. Names suit this better than a write number like the one gateAt takes, because the tests care which files are refused, and a list allows several at once. Each call replaces the previous list, so refuse({}, {}) ends the refusals without a second function. The name is the last section of the path, so a test does not have to spell out the scratch folder.

The check goes after the gate and before the call to TagLib. A refused write therefore still counts towards gateAt, which keeps the comment about counting every write true, and the file is never opened. With a.mp3 refused, a write to a path ending in /a.mp3 today goes to TagLibMediaTags::write, and its result comes back. With the new lines it returns false and error holds 写入被拒绝. A path ending in /b.mp3 takes the same route as before. Because error defaults to nullptr, the reason is only stored when the caller passed somewhere to put it.

Threads deserve a thought, since the batch writes on a worker while refuse is called from the test. The two new members are plain Qt values, not atomics. That is sound as long as refuse is called while no job runs, and the comment says so. Both tests call it before a click, and the click helper waits for the window's jobs to go idle, so the worker only reads values that were set before it started.

The single-file test refuses a.mp3 and presses cmdID3Set. It expects a box titled 错误 whose text contains both the failure line and the chosen reason, a log line beginning with 失败 and the path, and unchanged bytes. Then it lifts the refusal, types the title again and expects the success message and the title in the file. I retype the title because a failed command may refill the fields from the file, and the test should not depend on whether it does.

The batch test selects 1.mp3 to 5.mp3 and refuses 2.mp3 and 4.mp3. The summary should start with a count of 3 and then name 2.mp3. If the batch stopped at the first refusal, only 1.mp3 would be tagged and the count would be 1. Having a second refused file with a good one after it also shows that surviving one failure is not a special case. The title is read back from 1.mp3, 3.mp3 and 5.mp3, while the other two must still hold exactly the bytes they were created with.

I keep the text checks to what matters. The summary must mention 4.mp3 followed by a colon, and the reason must occur twice, once per refused file. I do not fix the separator between the two entries, since that is a matter of layout. The last part ends the refusals and runs the batch again over the same five files, expecting the plain success summary and the title Again in each of them. That covers files that already carry a tag as well as those that had none.

Everything stays within the test code, and the commands should need no change: the expectations rest on the failure summary listing files, which implies that it collects them as it goes. A test that never calls refuse has an empty list, so its writes reach TagLib exactly as they do now, and the gated cancel case keeps its meaning.

@@ -43,12 +43,19 @@
 
 namespace {
 
-// The real tags, whose n-th write from the gate's setting waits until let go.
+// The real tags, whose n-th write from the gate's setting waits until let go, and which refuse
+// to write the files a test names.
 class GatedTags : public core::TagLibMediaTags {
 public:
     // The gate counts every write through this object. The default of -1 never matches, because
     // the count starts at 1.
     void gateAt(int n) { m_gate = n; }
+    // Writes to files of these names fail with the reason; an empty list ends the refusals.
+    // Called only while no job runs, because the job's thread reads both.
+    void refuse(const QStringList& fileNames, const QString& reason) {
+        m_refusedNames = fileNames;
+        m_reason = reason;
+    }
     bool write(const QString& path, const Id3v1Tag& tag, QString* error = nullptr) const override {
         // The n-th write raises reached and spins until letGo, which holds a job at a known file
         // while the test acts.
@@ -57,6 +64,11 @@
             while (!letGo)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (m_refusedNames.contains(path.section(QLatin1Char('/'), -1))) {
+            if (error)
+                *error = m_reason;
+            return false;
+        }
         return TagLibMediaTags::write(path, tag, error);
     }
     // reached is mutable because write is const.
@@ -66,6 +78,8 @@
 private:
     mutable std::atomic_int m_writes{0};
     std::atomic_int m_gate{-1};
+    QStringList m_refusedNames;
+    QString m_reason;
 };
 
 // Every test runs twice, once for each code page given to the fixture.
@@ -446,6 +460,29 @@
         child<QLabel>(QStringLiteral("lblFileInfo1"))->text().contains(QStringLiteral("  流派:None")));
 }
 
+TEST_P(AttributePagesTest, ARefusedId3WriteIsToldWithItsReasonAndCanBeTriedAgain) {
+    open({QStringLiteral("a.mp3")});
+    select({QStringLiteral("a.mp3")}, QStringLiteral("a.mp3"));
+    const QString song = path(QStringLiteral("a.mp3"));
+    const QByteArray before = readBytes(song);
+    const QString reason = QStringLiteral("写入被拒绝");
+    tags.refuse({QStringLiteral("a.mp3")}, reason);
+    child<QLineEdit>(QStringLiteral("txtFileAttrID30"))->setText(QStringLiteral("Title"));
+    click("cmdID3Set");
+    EXPECT_EQ(prompts.shown.last().title, QStringLiteral("错误"));
+    EXPECT_TRUE(prompts.shown.last().text.contains(QStringLiteral(" ID3信息设置失败!\n")));
+    EXPECT_TRUE(prompts.shown.last().text.contains(reason));
+    EXPECT_TRUE(fileLog().last().startsWith(QStringLiteral("失败 文件 ") + song));
+    EXPECT_EQ(readBytes(song), before);
+
+    // The title is typed again, whatever the failed command left in the field.
+    tags.refuse({}, {});
+    child<QLineEdit>(QStringLiteral("txtFileAttrID30"))->setText(QStringLiteral("Title"));
+    click("cmdID3Set");
+    EXPECT_EQ(prompts.shown.last().text, QStringLiteral("文件 ") + song + QStringLiteral(" ID3信息设置成功!"));
+    EXPECT_EQ(tags.read(song).value_or(Id3v1Tag()).title, QStringLiteral("Title"));
+}
+
 TEST_P(AttributePagesTest, BatchTaggingAsksAboutOtherFilesAndReportsRefusedWrites) {
     open({QStringLiteral("1.mp3"), QStringLiteral("2.txt"), QStringLiteral("3.MP3"), QStringLiteral("4.doc"),
           QStringLiteral("5.mp3")});
@@ -502,6 +539,42 @@
     // The single-file command on a non-MP3 file refuses with its own message.
     click("cmdID3Set");
     EXPECT_EQ(prompts.shown.last().text, QStringLiteral("请选择一个MP3文件!"));
+}
+
+// Refused writes between good ones do not end a batch: the files after them are still tagged,
+// and the summary counts the tagged files and names the refused ones with the reason.
+TEST_P(AttributePagesTest, ABatchGoesOnPastRefusedWrites) {
+    const QStringList names{QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("3.mp3"),
+                            QStringLiteral("4.mp3"), QStringLiteral("5.mp3")};
+    const QStringList refused{QStringLiteral("2.mp3"), QStringLiteral("4.mp3")};
+    const QString reason = QStringLiteral("写入被拒绝");
+    open(names);
+    select(names, QStringLiteral("1.mp3"));
+    tags.refuse(refused, reason);
+    child<QLineEdit>(QStringLiteral("txtFileAttrID30"))->setText(QStringLiteral("Same"));
+    prompts.shown.clear();
+    click("cmdID3SetAll");
+    ASSERT_EQ(prompts.shown.size(), 1);
+    const QString summary = prompts.shown[0].text;
+    EXPECT_TRUE(summary.startsWith(
+        QStringLiteral("3 个文件的ID3信息设置成功, 下列文件设置失败:\n2.mp3: ")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("4.mp3: ")));
+    EXPECT_EQ(summary.count(reason), 2);
+    for (const QString& name : names) {
+        if (refused.contains(name))
+            EXPECT_EQ(readBytes(path(name)), name.toUtf8() + QByteArray(200, '\x01'));
+        else
+            EXPECT_EQ(tags.read(path(name)).value_or(Id3v1Tag()).title, QStringLiteral("Same"));
+    }
+
+    // With the refusals over, the same files are all tagged.
+    tags.refuse({}, {});
+    select(names, QStringLiteral("1.mp3"));
+    child<QLineEdit>(QStringLiteral("txtFileAttrID30"))->setText(QStringLiteral("Again"));
+    click("cmdID3SetAll");
+    EXPECT_EQ(prompts.shown.last().text, QStringLiteral("ID3信息批量设置成功!"));
+    for (const QString& name : names)
+        EXPECT_EQ(tags.read(path(name)).value_or(Id3v1Tag()).title, QStringLiteral("Again"));
 }
 
 // 应用属性 over several files runs beside the window, its button waiting; 取消 stops it
